The distance goal notice can state a goal that is wrong or meaningless. If the player's level lies beyond the list of goals, it names the last goal as though it belonged to that level. A goal stored as zero, negative, NaN or infinite is printed as it stands. In these cases the notice should show the general sentence it already uses when no goal is available, so players are not sent after a false distance.

GoalDistanceNotice returns T(248), the general sentence, when the level has reached availableDistanceLimit or when distanceGoal is empty. Otherwise it clamps the level minus one into the list and prints whatever it finds there. The clamp keeps the index safe, but at the upper end it does so by choosing another level's goal. The value that comes out is not examined either, so a broken entry goes straight into the sentence after T(184).

Take a distanceGoal of 500, 1500 and 3000 with a limit of 51 and a recorded level of 10. The index 9 is clamped to 2, and the notice gives 3 km as the goal, although the table holds nothing for level 10. With the new lines, index 9 is not below the size 3, so the player reads T(248). For level 1 with a first entry of NaN, the comparison with 1000.0 is false, so the text today ends in "NaN km". An entry of 0 gives "0 m". Both become T(248) as well.

I put the lookup and its checks into a small helper that returns an optional distance, so the notice has one question to ask: is there a goal fit to print? The lower end keeps its present behaviour. Level 0, or a negative level from an edited record, still reads entry 0, because the first race is a sensible answer for a player who has not passed any. The upper end has no such answer, which is why I replace the clamp with a plain std::max and a size test. That size test also covers the empty list, so the separate emptiness test can go. The limit test stays in the notice, because reaching the limit is a normal state and not a fault in the table.

For the value itself, testing only for zero or less would leave 0.3 printing as "0 m", since FormatWhole rounds to the nearest whole number. I therefore reject anything below 0.5, and 0.5 itself still prints as "1 m". NaN and infinity need std::isfinite, so the file should include cmath directly. FormatWhole deliberately keeps broken amounts visible as words, and I leave that rule alone. This notice already has a sentence for the case where it cannot name a goal, and that sentence serves the player better than "Infinity km".

Finite goals of half a metre or more, at levels the list covers, keep their choice of unit and their wording. The existing tests that raise notice 16 probably use such goals, but that is worth checking. New cases should pin down a level past a short list, entries of 0, a negative number, NaN and infinity, and the boundary at 0.5. They should also confirm that level 0 still names the first goal and that a level at availableDistanceLimit still gives T(248).

@@ -8,6 +8,7 @@
 #include "ui/MessageManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "events/AdsBuffManager.h"
 #include "events/OpponentData.h"
@@ -35,6 +36,20 @@
 
 std::string Number(double amount) {
   return UIManager::instance ? UIManager::instance->ChangeNumber(amount) : FormatWhole(amount);
+}
+
+// The distance in metres that the race at level `lv` asks for. Empty when the course table has no
+// figure fit to print for that level.
+std::optional<double> GoalAtLevel(const events::OpponentData& data, int lv) {
+  // Level 1 reads entry 0, level 2 entry 1. Level 0 and below read entry 0 as well.
+  const int entry = std::max(record::AddClamped(lv, -1), 0);
+  // A level beyond the list has no goal; the last entry belongs to another level. An empty list
+  // ends here too.
+  if (size_t(entry) >= data.distanceGoal.size()) return std::nullopt;
+  const double goal = data.distanceGoal[size_t(entry)];
+  // Less than half a metre would print as "0 m" or as a negative distance.
+  if (!std::isfinite(goal) || goal < 0.5) return std::nullopt;
+  return goal;
 }
 
 }  // namespace
@@ -143,18 +158,16 @@
   const events::OpponentData* data = events::OpponentData::instance;
   if (!d || !data) return T(248);
   const int lv = d->distanceChallegeLv();
-  if (lv >= data->availableDistanceLimit || data->distanceGoal.empty()) return T(248);
-  // Level 1 reads entry 0, level 2 entry 1. The clamp keeps level 0, or a level beyond the list,
-  // on a real entry; it needs the emptiness test above, since an empty list would make the upper
-  // bound -1.
-  const int entry = std::clamp(record::AddClamped(lv, -1), 0, int(data->distanceGoal.size()) - 1);
-  const double g = data->distanceGoal[size_t(entry)];
+  if (lv >= data->availableDistanceLimit) return T(248);
+  // The general sentence is better than a goal that is wrong for this level or no distance at all.
+  const std::optional<double> goal = GoalAtLevel(*data, lv);
+  if (!goal) return T(248);
   std::string distance;
   // The unit is chosen before rounding, so 999.6 prints as "1000 m". Kilometres go through Number,
   // so their decimals are up to ChangeNumber; without a UIManager they are rounded to whole ones
   // and 1500 gives "2 km".
-  if (g < 1000.0) distance = FormatWhole(g) + " m";
-  else distance = Number(g * double(0.001f)) + " km";
+  if (*goal < 1000.0) distance = FormatWhole(*goal) + " m";
+  else distance = Number(*goal * double(0.001f)) + " km";
   return T(184) + ": " + distance;
 }
 
